The graph sheet tests repeat themselves. The three sheet kinds are spelled out in every loop over them, and the comparison of a drawing with its golden file is written out separately for the printer and XDF tests. The check after the second XDF run even lacks the hint about the first differing line. State each of these once, and give every golden comparison that hint, without loosening any check.

Two things are repeated in these tests. The list of batch_kind::ResultSheet, batch_kind::SectionCtan and batch_kind::Resistance heads the loop in the printer, XDF and DXF tests, so a change to the set of sheets has to be made three times. The golden comparison is also written by hand: the printer and XDF loops each build a path under workflow/batch/, load the golden text, compare it and append first_difference. The check after the second XDF run compares the same kind of file but omits first_difference, so a mismatch there gives less help than the same mismatch in the loop above it.

I put the kinds in one constant array and the comparison in one free function, both next to drawing_names, because all three serve the same drawings. The function takes the golden file's name with its extension and the actual bytes. I don't let it read the actual file itself, because the printer test gets its bytes from p.documents and has no file of that name to read. Passing the bytes lets one function serve both the display lists and the XDF files. The DXF test needs only the kind list, since it checks the form of the drawing and does not compare it with a golden drawing.

While I am at drawing_names, I take the tag into a local string, so that the three names no longer each need a std::string conversion and a lookup in kTags. For batch_kind::SectionCtan, which is 2, the present lines give RUN2_cadcf_1, RUN2_cadcf_2 and RUND_cadcf_1, and the new lines give the same three names in the same order.

One cost of a shared function is that a failed EXPECT_EQ reports the line inside the function instead of the line in the test. The message carries the file name, which identifies the drawing in the loops, and the printer test keeps its SCOPED_TRACE(kind). RUN2_cad_1.xdf, however, is compared twice in the XDF test, once in the loop and once after the second run, and the two failures would look alike. I therefore add a SCOPED_TRACE before the second run, which also marks any skipped model that run reports. If that file still held the 100000 x bytes, the present check would fail without the first_difference hint. The new one fails with the name RUN2_cad_1.xdf, the hint and the "second run" trace.

The only visible effect is in failure messages: they now name the file with its extension, such as RUN2_cad_1.xdf instead of RUN2_cad_1. The comparisons remain exact byte comparisons, and they remain EXPECT checks, so one bad drawing does not stop the others from being compared. The ASSERT_EQ on the number of printed documents stays in the test body, because it must end the test before the loop indexes p.documents. No new test case is needed, as the existing tests exercise the shared function with both kinds of golden file.

@@ -26,8 +26,17 @@
 // The drawings of one kind, in batch order.
 const char* const kTags[] = {"", "_cad_", "_cadcf_", "_D2_"};
 std::vector<std::string> drawing_names(int kind) {
-  return {std::string("RUN2") + kTags[kind] + "1", std::string("RUN2") + kTags[kind] + "2",
-          std::string("RUND") + kTags[kind] + "1"};
+  const std::string tag = kTags[kind];
+  return {"RUN2" + tag + "1", "RUN2" + tag + "2", "RUND" + tag + "1"};
+}
+
+// The batch kinds that draw result sheets.
+constexpr int kSheetKinds[] = {batch_kind::ResultSheet, batch_kind::SectionCtan, batch_kind::Resistance};
+
+// Compares a drawing with the golden file of that name; a failure tells the first differing line.
+void expect_golden_drawing(const std::string& file, const std::string& actual) {
+  const std::string expected = golden("workflow/batch/" + file);
+  EXPECT_EQ(actual, expected) << file << ": " << first_difference(expected, actual);
 }
 
 class GraphSheets : public ::testing::Test {
@@ -53,33 +62,29 @@
 };
 
 TEST_F(GraphSheets, PrinterSheetsAsDisplayLists) {
-  for (int kind : {batch_kind::ResultSheet, batch_kind::SectionCtan, batch_kind::Resistance}) {
+  for (int kind : kSheetKinds) {
     SCOPED_TRACE(kind);
     test::SnapshotPrinter p([](const std::string& f) { return f == "GRAPH.$$$"; });
     ScopedPrinter use(p);
     run(kind, "PRINTER");
     const std::vector<std::string> names = drawing_names(kind);
     ASSERT_EQ(p.documents.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string expected = golden("workflow/batch/" + names[i] + ".graph");
-      EXPECT_EQ(p.documents[i].second, expected) << names[i] << ": " << first_difference(expected, p.documents[i].second);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      expect_golden_drawing(names[i] + ".graph", p.documents[i].second);
   }
 }
 
 TEST_F(GraphSheets, XdfDrawings) {
-  for (int kind : {batch_kind::ResultSheet, batch_kind::SectionCtan, batch_kind::Resistance}) {
+  for (int kind : kSheetKinds) {
     run(kind, "XDF");
-    for (const std::string& name : drawing_names(kind)) {
-      const std::string expected = golden("workflow/batch/" + name + ".xdf");
-      const std::string actual = test::read_bytes(name + ".xdf");
-      EXPECT_EQ(actual, expected) << name << ": " << first_difference(expected, actual);
-    }
+    for (const std::string& name : drawing_names(kind))
+      expect_golden_drawing(name + ".xdf", test::read_bytes(name + ".xdf"));
   }
   // A second run replaces the drawings.
+  SCOPED_TRACE("second run");
   test::write_bytes("RUN2_cad_1.xdf", std::string(100000, 'x'));
   run(batch_kind::ResultSheet, "XDF");
-  EXPECT_EQ(test::read_bytes("RUN2_cad_1.xdf"), golden("workflow/batch/RUN2_cad_1.xdf"));
+  expect_golden_drawing("RUN2_cad_1.xdf", test::read_bytes("RUN2_cad_1.xdf"));
 }
 
 TEST_F(GraphSheets, AModelNameThatCannotNameADrawingIsToldAndTheNextSheetsGoOn) {
@@ -119,7 +124,7 @@
 
 TEST_F(DxfDrawing, ResultSheetsOfTheBatch) {
   const char* keep = std::getenv("KOV_DXF_READER_DIR");
-  for (int kind : {batch_kind::ResultSheet, batch_kind::SectionCtan, batch_kind::Resistance}) {
+  for (int kind : kSheetKinds) {
     run(kind, "DXF");
     for (const std::string& name : drawing_names(kind)) {
       const std::string drawing = test::read_bytes(name + ".dxf");
